The media info test for type 8 still passes if the player refuses a request for zero bytes, because only the byte count is checked. The test should fail on such a refusal, and drive info type 11 should get the same zero-length coverage.

Media info type 8 and drive info type 11 are the answers whose length follows the host's request. For type 8, the present lines ask for 5 bytes and then for 0, and both times they compare only `result.dataInBytes`. That field is 0 whenever the outcome is not `Good`, so a comparison with 0 cannot distinguish an empty answer from a refusal. The comment promises that "nothing at all" is a valid request, but the check below it does not establish that. Type 11 is asked for 6 bytes only, so its empty case has no check.

Suppose the player wrongly answered the zero-length type 8 request with a check condition and code 0x0103. Under the present lines `dataInBytes` is 0, the expected value is 0, and the test passes. Under the new lines `a.Good()` is false and the test stops there, printing the length 0. For the 5-byte request a refusal is already caught, because 0 differs from 5. A correct player returns `Good` with 5 and then 0 bytes, and passes both before and after.

I run the two lengths for each type through a small loop that keeps the `Answer`, asserts `Good()` and then compares the byte count. This is the pattern the fixed-length drive info loop just above the type 11 check already uses. Wrapping only the zero-length call in `Good()` would catch the refusal, but it would drop the count check unless the command were sent twice. One `Answer` per length lets both facts be checked on the same command.

For type 11 the loop covers 6 and 0. The player's contract cuts both variable answers to the host's length, so zero should be accepted there just as it is for type 8. The comments need to say why the outcome is checked as well, otherwise someone could later reduce the check to the byte count again. The expected lengths of 5, 0 and 6 bytes stay as they are, and no player behaviour changes.

@@ -24,9 +24,13 @@
     EXPECT_EQ(In(Cdb16({0xC0, 0x02, 9}), 1).data[0], 1);              // healthy player
     // Type 1 is read as an 8-byte big-endian value: 256 << 20 = 268435456 bytes.
     EXPECT_EQ(GetBe(In(Cdb16({0xC0, 0x02, 1}), 8).data.data(), 8), 256ull << 20);
-    // Type 8 is as long as the host asks, also nothing at all.
-    EXPECT_EQ(In(Cdb16({0xC0, 0x02, 8}), 5).result.dataInBytes, 5u);
-    EXPECT_EQ(In(Cdb16({0xC0, 0x02, 8}), 0).result.dataInBytes, 0u);
+    // Type 8 is as long as the host asks, also nothing at all. A refused command reports 0 bytes
+    // too, so the byte count alone would not prove the empty answer.
+    for (uint32_t length : {5u, 0u}) {
+        const Answer a = In(Cdb16({0xC0, 0x02, 8}), length);
+        ASSERT_TRUE(a.Good()) << length;
+        EXPECT_EQ(a.result.dataInBytes, length);
+    }
     // Types without an answer are refused with 0x0102, whatever length is asked.
     for (uint8_t type : {2, 3, 4, 10, 255})
         EXPECT_TRUE(IsVendorError(In(Cdb16({0xC0, 0x02, type}), 8), 0x0102)) << int(type);
@@ -97,8 +101,13 @@
         ASSERT_TRUE(a.Good()) << int(k.type);
         EXPECT_EQ(a.result.dataInBytes, k.length) << int(k.type);
     }
-    // Type 11 answers as many bytes as the host asks, here 6.
-    EXPECT_EQ(In(Cdb16({0xC0, 0x12, 2, 11}), 6).result.dataInBytes, 6u);  // cut to the host's length
+    // Type 11 answers as many bytes as the host asks, here 6 and then none. The empty answer must
+    // be Good as well, since a refusal also reports 0 bytes.
+    for (uint32_t length : {6u, 0u}) {
+        const Answer a = In(Cdb16({0xC0, 0x12, 2, 11}), length);
+        ASSERT_TRUE(a.Good()) << length;
+        EXPECT_EQ(a.result.dataInBytes, length);  // cut to the host's length
+    }
     // Type 2 is the drive size: 180224 bytes, the same as table entry 2 and 88 sectors of 2048.
     EXPECT_EQ(GetBe(In(Cdb16({0xC0, 0x12, 2, 2}), 8).data.data(), 8), 180224u);
     // Drives lie in table order: drive 2 begins after the boot manager and the data drive.
